The calculator dialog settles two things twice. Its constructor sets the OK button's state and then has it worked out again at the end, and the pick cursor falls back to the base class in two separate branches. Settle each once, with unchanged behaviour, so later changes have one place to go.

The constructor stores the result of Begin in begun, passes it to ok_->setEnabled, and finishes with a call to UpdateControls. UpdateControls probably derives the button's state from whether the session is active and whether the expression holds anything, which I still have to check. If so, the value from begun never survives the constructor, and it suggests a rule that does not hold: a session that starts with an empty expression gives begun as true, yet OK should end up disabled.

PickCursorKind has a similar repetition. One call to VelDialog::PickCursorKind covers a missing pickFeedback hook or an inactive session, and a second call with the same arguments covers a hook that returns zero. Both cases mean that the hook offers no cursor, so a single fallback at the end can serve them. With a hook that returns 3 in an active session, the result is 3 both now and afterwards. With a hook that returns 0, the base class chooses in both versions, and the hook is still called just once with candidate and true.

For the button I keep UpdateControls and drop begun, because the final call already has the last word. Keeping begun and dropping that call would leave OK enabled for an empty expression. The Begin call itself must stay where it is, since the track callback wrapper has to follow it. Its result is now ignored, so I need to check that its declaration does not forbid that. A short comment beside UpdateControls explains that a failed Begin is covered there too.

A test should pin down that OK is disabled after construction when Begin fails and when the expression is empty, and enabled when a session opens with a non-empty expression. For the cursor, it should cover a missing hook, an inactive session, a zero kind and a non-zero kind. The first three should give the base class's answer, and the inactive session should not call the hook.

@@ -51,10 +51,8 @@
   }
   // Missing arguments get defaults: an empty expression, parent list 0 and notation 1.
   const ExpressionSource empty;
-  const bool begun =
-      editor_->Begin(sketch, source_ != nullptr ? *source_ : empty, functionName,
-                     parents_ != nullptr ? *parents_ : 0, notation_ != nullptr ? *notation_ : 1);
-  ok_->setEnabled(begun);
+  editor_->Begin(sketch, source_ != nullptr ? *source_ : empty, functionName,
+                 parents_ != nullptr ? *parents_ : 0, notation_ != nullptr ? *notation_ : 1);
   // This must follow Begin, which installs the widget's own track callback and would overwrite the
   // wrapper. The old callback is moved into the wrapper and still runs after the hook.
   if (hooks_.track) {
@@ -65,6 +63,8 @@
     };
   }
   editor_->setFocus();
+  // Begin may have failed or left the expression empty. UpdateControls sets the OK button for
+  // either case.
   UpdateControls();
 }
 
@@ -113,12 +113,12 @@
 }
 
 int32_t CalculatorDialog::PickCursorKind(bool hasCandidate, GObj* candidate) {
-  if (!hooks_.pickFeedback || !editor_->Editor().Active()) {
-    return VelDialog::PickCursorKind(hasCandidate, candidate);
+  if (hooks_.pickFeedback && editor_->Editor().Active()) {
+    // A zero kind means the hook has no cursor of its own, so the base class chooses.
+    const int32_t kind = hooks_.pickFeedback(candidate, true);
+    if (kind != 0) return kind;
   }
-  // A zero kind means the hook has no cursor of its own, so the base class chooses.
-  const int32_t kind = hooks_.pickFeedback(candidate, true);
-  return kind != 0 ? kind : VelDialog::PickCursorKind(hasCandidate, candidate);
+  return VelDialog::PickCursorKind(hasCandidate, candidate);
 }
 
 void CalculatorDialog::UpdateControls() {
